The loader failure tests establish that whatever was loaded before a failure stays registered, but for the common, world and bonus groups they stop there. Registration matters because it is how the textures get freed later, and no test checks that a release after a failed load really frees them in these three groups. Please cover that for a missing hero picture, a missing score bonus key and a missing pointer descriptor file. The group must end up empty, its strips must hold no pages, and numbers already read must survive. Loader behaviour must not change.

The opening comment of this test file promises that what was loaded before a failure stays registered. That matters mostly because of what happens afterwards: a TextureGroup lists records it does not own, and its Release is what returns their textures. A strip that is loaded but not listed leaks, and a listed strip that is not cleared keeps pointers to textures that are gone. The tests for the hero pictures, the score bonuses and the pointer descriptor finish by checking which records stayed empty, and they end without releasing the group they have just half filled.

The gap is easiest to see with the score bonus failure. The comment there says that the strip of bonus 5 is registered although its family failed on FramesInLine. Suppose ReleaseBonusTextures skipped such a strip. The present checks would still pass, because they look at FrameWidth 0, Height 0 and the empty pages of Kind[6], all before any release. With the new checks, the pages of Kind[5] are still there after the release, so the test fails and names the index of that strip.

The steps are the same for the three groups, so I want one helper in the LoaderFailures fixture instead of three copies. It takes the bank, the group and a pointer to the member function that releases it. The header declares ReleaseTextures, ReleaseWorldTextures and ReleaseBonusTextures with the same signature and no arguments, so a member pointer fits them directly and the call in each test names the function under test. A std::function would work as well, but it would only wrap the same member pointer at each call for no benefit. ReleaseKindTextures takes a kind and does not fit this signature. I leave it out, since the reload test probably covers that release already.

Two details in the helper keep it honest. The release empties the group's own list, so the helper has to copy the strip pointers first, or there would be nothing left to inspect. The copied pointers remain valid because the strips belong to global descriptor records that live for the whole run. The helper also asserts that the copied list is not empty and that each strip holds pages before the release. Without that, a loader that registered nothing, or registered strips without pages, would pass the checks made after the release without proving anything.

For the missing hero picture, I also name one record directly. Stand_HBar has pages before ReleaseTextures and must have none after it, while its anim.FrameWidth must still be greater than 0. The descriptor header says that a record keeps its numbers after its textures are released, and the group only knows the FrameStrip, not the AnimDesc beside it. The check therefore follows from the documented contract and does not depend on details of the demo art.

The other two failures happen in the middle of an animation family: the picture is loaded and registered, and then a key cannot be read. That strip is the one most likely to be forgotten, so both tests first check that it is the last in the list, Kind[5].strip for the bonuses and PointerConfig.Stand.strip for the world objects. Calling back() on an empty vector is undefined behaviour, so an assertion that the list is not empty comes before it. After the release, I check that the strip has no pages, and that a number read earlier is still there: the height of Kind[4] in one test and the exit height of world 0 in the other.

I considered loading again after the failure as a further step, but that tests recovery, which is a different question, and it would depend on how replaced files are looked up. A release is the smaller step, and it follows directly from the promise in the opening comment. I extend that comment so that it mentions the freeing too.

A second release needs no separate call in the tests. The GameResources destructor releases the common, bonus and world groups again when each test ends, and the group header says that releasing an empty group does nothing. All the new expectations rest on what the headers state about groups and descriptor records, so no production code has to change.

@@ -1,5 +1,6 @@
 // A missing picture, key or file stops its loader with the loader's box and leaves a gap: what was
-// loaded before stays registered, what comes after stays as it was, nothing crashes.
+// loaded before stays registered and is freed with its group, what comes after stays as it was,
+// nothing crashes.
 #include "engine/core/log.h"
 #include "game/resources/game_resources.h"
 #include "resources_fixture.h"
@@ -13,7 +14,21 @@
 
 // Tests here change only the mirrored folder: art is linked, so Remove takes away the link and not
 // the demo's file, and INI files are real copies that RemoveKey can rewrite.
-class LoaderFailures : public resources_test::MirroredGameFixture {};
+class LoaderFailures : public resources_test::MirroredGameFixture {
+protected:
+    // Releases one group of the bank after a failed load. Every strip the group lists must hold
+    // pages before the release and none after it, and the group must end up empty.
+    void ExpectReleaseFreesGroup(GameResources& bank, const TextureGroup& group, void (GameResources::*release)()) {
+        // A copy of the list, because the release empties the group's own.
+        const std::vector<FrameStrip*> strips = group.strips;
+        // With an empty list the loops below would pass without checking anything.
+        ASSERT_FALSE(strips.empty());
+        for (size_t i = 0; i < strips.size(); ++i) EXPECT_FALSE(strips[i]->pages.empty()) << "strip " << i;
+        (bank.*release)();
+        for (size_t i = 0; i < strips.size(); ++i) EXPECT_TRUE(strips[i]->pages.empty()) << "strip " << i;
+        EXPECT_TRUE(group.Empty());
+    }
+};
 
 TEST_F(LoaderFailures, AMissingHeroPictureLeavesEverythingAfterItUnloaded) {
     Remove("Data\\Game\\Hero\\Fall.dds");
@@ -38,6 +53,11 @@
     // The hint buffers stay empty texts, never dangling.
     EXPECT_EQ(KeyHint[0], u'\0');
     EXPECT_EQ(ExitHints[4][0], u'\0');
+    // The strips loaded before the missing picture are freed with the group, while the numbers
+    // read with them stay.
+    ExpectReleaseFreesGroup(bank, bank.common, &GameResources::ReleaseTextures);
+    EXPECT_TRUE(HeroConfig.Stand_HBar.strip.pages.empty());
+    EXPECT_GT(HeroConfig.Stand_HBar.anim.FrameWidth, 0);
 }
 
 TEST_F(LoaderFailures, AMissingAnimationKeyNamesTheKeyAndTheFile) {
@@ -101,6 +121,13 @@
     EXPECT_EQ(BonusConfig.Kind[5].anim.FrameWidth, 0);
     EXPECT_EQ(BonusConfig.Kind[5].Height, 0);  // its height comes after the family
     EXPECT_TRUE(BonusConfig.Kind[6].strip.pages.empty());
+    // The strip of the failed family is the last one registered, and it has to be freed with the
+    // rest.
+    ASSERT_FALSE(bank.bonus.strips.empty());
+    EXPECT_EQ(bank.bonus.strips.back(), &BonusConfig.Kind[5].strip);
+    ExpectReleaseFreesGroup(bank, bank.bonus, &GameResources::ReleaseBonusTextures);
+    EXPECT_TRUE(BonusConfig.Kind[5].strip.pages.empty());
+    EXPECT_GT(BonusConfig.Kind[4].Height, 0);  // the numbers outlive the textures
 }
 
 TEST_F(LoaderFailures, AMissingDescriptorFileFailsAtItsFirstFamily) {
@@ -116,6 +143,13 @@
     EXPECT_NE(ExitConfig.Height.ForWorld(0), 0);
     EXPECT_TRUE(TeleportInConfig.Stand.strip.pages.empty());
     EXPECT_EQ(EscapeLadderTextures.Body.texture, nullptr);
+    // The pointer's stand strip was registered before its first key failed, so the release has to
+    // free it together with the finished exit.
+    ASSERT_FALSE(bank.world.strips.empty());
+    EXPECT_EQ(bank.world.strips.back(), &PointerConfig.Stand.strip);
+    ExpectReleaseFreesGroup(bank, bank.world, &GameResources::ReleaseWorldTextures);
+    EXPECT_TRUE(PointerConfig.Stand.strip.pages.empty());
+    EXPECT_NE(ExitConfig.Height.ForWorld(0), 0);  // the numbers outlive the textures
 }
 
 TEST_F(LoaderFailures, AFailureOnTheThirdLeafKeepsTheFirstTwoRegistered) {
